The cup, magnifier, floppy, pencil and printer are hard to read and adjust, because their plain shapes are buried in path-building boilerplate. A rectangle or ellipse takes a named `QPainterPath`, an add call and then the draw call, and the cup's saucer even goes through a lambda that is invoked on the spot. I want these five parts to read as a list of shapes with their fills, so that someone tuning an icon sees geometry and colours together. The drawings must come out exactly as they do now, and callers must not need to change.

The shared parts are artwork expressed as code, so what matters when someone works on them is the geometry, the colours and the stacking order. In the five parts named in the task, that information is diluted. `fillOutlined` takes a `QPainterPath`, and `QPainterPath` has no constructor that takes a rectangle or an ellipse. Each plain shape therefore needs a declaration, then an `addRect`, `addRoundedRect` or `addEllipse` call, and only then the line that fills it.

The saucer of the cup shows the cost best. Its ellipse, `QRectF(1.5, 24.5, 26, 6)`, sits inside a lambda that is invoked immediately within the argument list of `fillOutlined`. The lambda presumably avoids another local variable in a function that already has several. The result is eight lines for one ellipse with a gradient, with the gradient far away from the `fillOutlined` call it belongs to.

The same need appears in a second form where a shape has no outline. The coffee surface, the glass of the magnifier and the lead of the pencil each set `Qt::NoPen`, set a brush and call `drawPath`. These are three statements for one idea, and they look different from the outlined shapes around them even though they play the same role in the drawing.

I want small functions that return a finished path for a box, an ellipse and a circle, plus one that fills a path without outlining it. With `boxPath`, `ellipsePath` and `circlePath`, a shape can be written directly as the second argument of `fillOutlined`, and its gradient follows in the same call. `fillPlain` then becomes the counterpart of `fillOutlined` for the shapes without an outline.

An alternative would be to overload `fillOutlined` so that it accepts a `QRectF` directly. I decide against that, because a corner radius and an outline width are both `qreal`, and a call with one trailing number would be easy to misread. It would also not help the rim of the magnifier, which is one circle subtracted from another and so needs real paths. Functions that return paths combine with `subtracted`, with `fillOutlined` and with `fillPlain` alike.

Another shortcut would be to call `fillOutlined` with a width of 0 for the shapes without an outline. That would be wrong in Qt, because a pen of width 0 is a cosmetic pen that still draws a line one pixel wide. The coffee would gain an ink outline that it does not have today. `fillPlain` therefore sets `Qt::NoPen` explicitly, as the present statements do.

The functions belong in the anonymous namespace next to `pagePath`, which is already a local path builder of the same kind. They are details of how the parts are written, and the icon drawings call whole parts such as `cup(p, 1.0)` or `printer(p)`, so nothing needs to be exported. The signatures of the five parts stay as they are, including the `lw` parameter that the magnifier receives when it is drawn through `place`.

For `boxPath` I use one function with an optional radius, because the parts mix sharp and rounded boxes. The shutter of the floppy is a sharp rectangle, while its label is rounded by 1. The body of the printer is rounded by 2.5, while its two sheets of paper are sharp. Every rounded box in these parts uses the same radius in both directions, so a single number is enough. When the radius is 0, the function calls `addRect` explicitly, so the sharp boxes go through the same Qt call as today and do not depend on how `addRoundedRect` treats a zero radius.

The saucer makes a good first check of equivalence. Today the lambda returns a path holding the ellipse in `QRectF(1.5, 24.5, 26, 6)`, which spans 1.5 to 27.5 horizontally and 24.5 to 30.5 vertically. It is filled with a gradient from `kMetalTop` at 24.5 to `kMetalBottom` at 30.5 and outlined with `lw`. In the new form `ellipsePath` makes the same `addEllipse` call with the same rectangle, and the gradient and the width are passed unchanged. The path, the brush and the pen are therefore the same, and only the nesting disappears.

The pencil is a second check, because its sizes are computed. For a pencil from (29, 13.5) to (14, 29.5) with width 5.5, which is one that the icon drawings ask for, `len` is the square root of 481, about 21.93, and `w` is 2.75. The body is then a box at (4, -2.75), about 11.93 long and 5.5 high. The lead starts at about 19.73 and reaches about 1.02 to either side of the axis. The new calls use the same expressions, `len - 10`, `len - 2.2` and `w * 0.37`, so they arrive at the same numbers. The wood and the lead can pass `polygon` straight into the fill call, since neither path is used again.

In the magnifier, one path has to keep its name. The glass, a circle of radius 7 around (13, 13), is subtracted from the circle of radius 10 to form the rim, and afterwards it is filled with the radial gradient. Building it twice would invite the two uses to drift apart, so `glass` stays a local variable, now `const`. The outer circle is used once and can be written in place. The order also matters: the rim is outlined first and the glass is filled over it, which covers the inner half of the inner outline, and I keep that sequence.

Painter state deserves some care, since these functions set the pen and the brush as they go. `fillPlain` sets the pen, then the brush, and then draws, exactly as the separate statements do. After the coffee the painter still has no pen and the `kCoffee` brush, as it does now. In the magnifier, the statements after the glass set their own pen and brush for the highlight, so they do not depend on what the glass leaves behind.

I leave the small green light on the printer as a direct `drawEllipse` call with its 0.8 pen. It is already compact, and sending it through a path would exchange one Qt drawing call for another without making the code clearer. As the drawings must come out exactly as they do now, I prefer to keep the same painter calls in the same order. The slot of the printer and the slot in the floppy's shutter stay as `fillRect` for the same reason.

What a test should pin down is the rendered result. It can draw each of the five parts into a transparent `QImage`, at 32 pixels and at a larger scale, and compare the pixels with images rendered from the present code using the same Qt version. The cup is worth rendering with and without steam, and the magnifier also through `place` in a 20 unit box, where `lw` is 1.6. Any difference would point to a mistyped coordinate or radius, which is the realistic risk in a rewrite like this one.

@@ -121,6 +121,44 @@
 // ---- shared parts ----------------------------------------------------------
 
 namespace {
+
+// The plain shapes as paths, so that a part can name a shape right in the call
+// that draws it.
+
+// A rectangle, with its corners rounded when `radius` > 0.
+QPainterPath boxPath(const QRectF& r, qreal radius = 0)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// The ellipse that touches the four sides of `r`.
+QPainterPath ellipsePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+// The circle of the given radius around `c`.
+QPainterPath circlePath(const QPointF& c, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
+}
+
+// Fills `path` without an outline; the counterpart of fillOutlined().
+void fillPlain(QPainter& p, const QPainterPath& path, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 QPainterPath pagePath(const QRectF& r, qreal fold)
 {
@@ -184,14 +222,7 @@
         }
     }
     // saucer
-    fillOutlined(
-        p,
-        [] {
-            QPainterPath s;
-            s.addEllipse(QRectF(1.5, 24.5, 26, 6));
-            return s;
-        }(),
-        vGradient(24.5, 30.5, kMetalTop, kMetalBottom), lw);
+    fillOutlined(p, ellipsePath(QRectF(1.5, 24.5, 26, 6)), vGradient(24.5, 30.5, kMetalTop, kMetalBottom), lw);
     // handle
     QPainterPath handle;
     handle.moveTo(22, 15.5);
@@ -210,14 +241,8 @@
     shine.setColorAt(1, kMugDark);
     fillOutlined(p, body, shine, lw);
     // rim and coffee
-    QPainterPath rim;
-    rim.addEllipse(QRectF(4.5, 11.5, 20, 5));
-    fillOutlined(p, rim, QColor(0xff, 0xa0, 0x7a), lw);
-    QPainterPath coffee;
-    coffee.addEllipse(QRectF(6.5, 12.5, 16, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCoffee);
-    p.drawPath(coffee);
+    fillOutlined(p, ellipsePath(QRectF(4.5, 11.5, 20, 5)), QColor(0xff, 0xa0, 0x7a), lw);
+    fillPlain(p, ellipsePath(QRectF(6.5, 12.5, 16, 3)), kCoffee);
 }
 
 void magnifier(QPainter& p, qreal lw)
@@ -227,17 +252,13 @@
     handle.lineTo(28, 28);
     fillOutlined(p, thick(handle, 5, Qt::RoundCap),
                  vGradient(19, 30, QColor(0x8d, 0x6e, 0x63), QColor(0x4e, 0x34, 0x2e)), lw);
-    QPainterPath rim;
-    rim.addEllipse(QPointF(13, 13), 10, 10);
-    QPainterPath glass;
-    glass.addEllipse(QPointF(13, 13), 7, 7);
-    fillOutlined(p, rim.subtracted(glass), vGradient(3, 23, QColor(0xcf, 0xd8, 0xdc), QColor(0x60, 0x7d, 0x8b)), lw);
+    const QPainterPath glass = circlePath(QPointF(13, 13), 7);
+    fillOutlined(p, circlePath(QPointF(13, 13), 10).subtracted(glass),
+                 vGradient(3, 23, QColor(0xcf, 0xd8, 0xdc), QColor(0x60, 0x7d, 0x8b)), lw);
     QRadialGradient g(QPointF(10, 10), 9);
     g.setColorAt(0, QColor(0xff, 0xff, 0xff));
     g.setColorAt(1, QColor(0xa6, 0xd4, 0xfa));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(glass);
+    fillPlain(p, glass, g);
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(8.5, 8.5, 9, 9), 100 * 16, 70 * 16);
@@ -286,13 +307,9 @@
     body.quadTo(3.5, 28.5, 3.5, 26.5);
     body.closeSubpath();
     fillOutlined(p, body, vGradient(3.5, 28.5, kBlue, kBlueDark), lw);
-    QPainterPath shutter;
-    shutter.addRect(QRectF(9.5, 3.5, 13, 8));
-    fillOutlined(p, shutter, vGradient(3.5, 11.5, kMetalTop, kMetalBottom), lw);
+    fillOutlined(p, boxPath(QRectF(9.5, 3.5, 13, 8)), vGradient(3.5, 11.5, kMetalTop, kMetalBottom), lw);
     p.fillRect(QRectF(17, 5, 3, 5), kBlueDark);
-    QPainterPath label;
-    label.addRoundedRect(QRectF(7.5, 15.5, 17, 13), 1, 1);
-    fillOutlined(p, label, vGradient(15.5, 28.5, kPaperTop, kPaperBottom), lw);
+    fillOutlined(p, boxPath(QRectF(7.5, 15.5, 17, 13), 1), vGradient(15.5, 28.5, kPaperTop, kPaperBottom), lw);
     textLines(p, 10, 19, {12, 12}, 4, {kLine});
 }
 
@@ -305,18 +322,12 @@
     p.rotate(-axis.angle());
     const qreal len = axis.length();
     const qreal w = width / 2;
-    QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(0, -w, 4, width), 1.2, 1.2);
-    fillOutlined(p, eraser, vGradient(-w, w, QColor(0xf4, 0x8f, 0xb1), QColor(0xc2, 0x18, 0x5b)));
-    QPainterPath body;
-    body.addRect(QRectF(4, -w, len - 10, width));
-    fillOutlined(p, body, vGradient(-w, w, kYellow, kYellowDark));
-    const QPainterPath wood = polygon({{len - 6, -w}, {len, 0}, {len - 6, w}});
-    fillOutlined(p, wood, QColor(0xf3, 0xd7, 0xa6));
-    const QPainterPath lead = polygon({{len - 2.2, -w * 0.37}, {len, 0}, {len - 2.2, w * 0.37}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPath(lead);
+    // eraser, body, wood and lead
+    fillOutlined(p, boxPath(QRectF(0, -w, 4, width), 1.2),
+                 vGradient(-w, w, QColor(0xf4, 0x8f, 0xb1), QColor(0xc2, 0x18, 0x5b)));
+    fillOutlined(p, boxPath(QRectF(4, -w, len - 10, width)), vGradient(-w, w, kYellow, kYellowDark));
+    fillOutlined(p, polygon({{len - 6, -w}, {len, 0}, {len - 6, w}}), QColor(0xf3, 0xd7, 0xa6));
+    fillPlain(p, polygon({{len - 2.2, -w * 0.37}, {len, 0}, {len - 2.2, w * 0.37}}), kInk);
     p.restore();
 }
 
@@ -377,19 +388,17 @@
 
 void printer(QPainter& p)
 {
-    QPainterPath input;
-    input.addRect(QRectF(8.5, 2.5, 15, 11));
-    fillOutlined(p, input, vGradient(2.5, 13.5, kPaperTop, kPaperBottom));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 11.5, 27, 12), 2.5, 2.5);
-    fillOutlined(p, body, vGradient(11.5, 23.5, QColor(0xec, 0xef, 0xf1), QColor(0x78, 0x90, 0x9c)));
+    // paper going in
+    fillOutlined(p, boxPath(QRectF(8.5, 2.5, 15, 11)), vGradient(2.5, 13.5, kPaperTop, kPaperBottom));
+    // body with slot and light
+    fillOutlined(p, boxPath(QRectF(2.5, 11.5, 27, 12), 2.5),
+                 vGradient(11.5, 23.5, QColor(0xec, 0xef, 0xf1), QColor(0x78, 0x90, 0x9c)));
     p.fillRect(QRectF(6, 18.5, 20, 1.5), kInk);
     p.setPen(inkPen(0.8));
     p.setBrush(QColor(0x76, 0xff, 0x03));
     p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
-    QPainterPath output;
-    output.addRect(QRectF(7.5, 19.5, 17, 10));
-    fillOutlined(p, output, vGradient(19.5, 29.5, kPaperTop, kPaperBottom));
+    // paper coming out
+    fillOutlined(p, boxPath(QRectF(7.5, 19.5, 17, 10)), vGradient(19.5, 29.5, kPaperTop, kPaperBottom));
     textLines(p, 10, 22.5, {12, 9}, 3.5);
 }
 }  // namespace iconart
